When a write to the response body's temporary file fails partway, for example on a full disk, the bytes that were already written stay in the file. They may have replaced bytes of the existing body, or they may lie past its end, where a later write that leaves a gap exposes them and a handed-over file carries them along. The class promises that a failed write leaves the body as it was before. Please make that hold for the file too: the old content and the old length should be back, and the caller should still get the original failure.

WriteAt() passes the whole write to write_all_at() when there is a file, and returns the status if that fails. write_all_at() loops over file.WriteAt(), advancing position and data by the count each call accepts. When the second or a later call fails, or takes 0 bytes and gives B_PARTIAL_WRITE, the earlier calls have already changed the file. Nothing takes those bytes back, and the status does not say how many there were. The header says that a failure such as a full disk leaves the body as it was before that write, so the present code breaks its own contract.

Two kinds of damage follow. If the write starts below the current end of the body, the bytes it managed to store have replaced bytes that belong to the body. If it reaches past the end, the file becomes longer than fSize, because WriteAt() returns early with the failure and the size recorded for the body does not move. The two can also happen together in one write that straddles the end.

Take a file that holds the eight-byte body "abcdefgh", and a write of "UVWXYZ" at position 5 of which the file accepts four bytes before it fails. Under the present lines the file then holds "abcdeUVWX", nine bytes, while fSize is still 8. The last three bytes of the body are now "UVW" instead of "fgh", and an "X" sits behind them. With the change, the file is cut back to eight bytes, "fgh" is written at position 5 again, and the caller receives the same failure as before.

The tail matters even when nothing is replaced. Say "12345" is appended at position 8 to the same body and three bytes get through. The file is eleven bytes long and the body is eight. If a later one-byte write goes to position 10, positions 8 and 9 are a gap that should read as zero bytes, but the file has "12" there. The window also calls SpillAll() and offers the path from TakeFile() to fBodySaver, so a leftover tail could end up in a file that is handed over for saving. With the change, the file ends at 8 after the failure, and the later write leaves a real gap.

To undo a write I need to know how far it got, so write_all_at() gains an optional pointer through which it reports the count, including after a failure. It defaults to nullptr, so a call that does not care about the count stays as it is. I also need the bytes that the write replaces, and those must be read before the write, since afterwards they are gone. A new file-local function, write_body_at(), does both and takes the body size as a parameter. Keeping it in the unnamed namespace means the class declaration does not change.

I considered writing the part past the end first and the overlapping part last, on the theory that space runs out only when the file grows. That would avoid reading the old bytes, but it depends on how the file system allocates blocks, and an I/O error can hit the overlapping part just as well. Writing to a second file and swapping the two would be safe, but it would copy a large body for every write. Saving only the overlap is bounded by the size of the write itself.

The ordinary case costs nothing extra in I/O. A response body is probably written from front to back, so position equals the body size, the saved buffer stays empty and no read takes place. Only a write that starts below the end reads the file first. If that read fails, its failure is returned and the write is not attempted. This is a new way for such a write to fail, but it leaves the file untouched, which is what the contract asks for.

The file can also be shorter than the recorded size, probably when the previous file was handed over and a new one was started from what memory kept. The read must not turn that into an error, because such a write goes through today. So read_all_at() fills whatever lies past the end of the file with zero bytes, the same as a gap.

When undoing, I cut the tail off before putting the replaced bytes back, because on a full disk that may free the space the restoring write needs. Only the bytes that were actually overwritten are written again, and if no byte got through there is nothing to undo. The results of these two steps are not reported, since the first failure is the one that explains what went wrong.

A test can provoke this by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crosses the limit and is accepted only in part. It should check that the result is negative, that Size() is unchanged, and that the old bytes read back. It should then raise the limit, write beyond a gap and expect zero bytes in it, and compare the length of the file from TakeFile() with Size(). An overlapping write that succeeds should also be covered, because it now reads first.

@@ -12,10 +12,14 @@
 constexpr off_t kMaxOffset = std::numeric_limits<off_t>::max();
 
 
-// Writes all of it at position; B_OK or the failure.
-status_t
-write_all_at(BFile& file, off_t position, const char* data, size_t size)
-{
+// Writes all of it at position; B_OK or the failure. The count written so far is
+// stored in *total when given, after a failure too.
+status_t
+write_all_at(BFile& file, off_t position, const char* data, size_t size,
+	size_t* total = nullptr)
+{
+	if (total != nullptr)
+		*total = 0;
 	while (size > 0) {
 		ssize_t written = file.WriteAt(position, data, size);
 		if (written < 0)
@@ -24,9 +28,60 @@
 			return B_PARTIAL_WRITE;
 		position += written;
 		data += written;
+		if (total != nullptr)
+			*total += static_cast<size_t>(written);
 		size -= static_cast<size_t>(written);
 	}
 	return B_OK;
+}
+
+
+// Reads size bytes from position; B_OK or the failure. What lies past the end of
+// the file gives zero bytes, as a gap does.
+status_t
+read_all_at(BFile& file, off_t position, char* data, size_t size)
+{
+	while (size > 0) {
+		ssize_t count = file.ReadAt(position, data, size);
+		if (count < 0)
+			return static_cast<status_t>(count);
+		if (count == 0) {
+			memset(data, 0, size);
+			return B_OK;
+		}
+		position += count;
+		data += count;
+		size -= static_cast<size_t>(count);
+	}
+	return B_OK;
+}
+
+
+// Writes all of it at position into the file of a body of bodySize bytes; B_OK or
+// the failure. A failed write is taken back: what it put past the body's end is
+// cut off, and the bytes of the body that it replaced return.
+status_t
+write_body_at(BFile& file, off_t bodySize, off_t position, const char* data, size_t size)
+{
+	std::vector<char> replaced;
+	if (position < bodySize) {
+		replaced.resize(static_cast<size_t>(std::min(static_cast<off_t>(size),
+			bodySize - position)));
+		status_t status = read_all_at(file, position, replaced.data(), replaced.size());
+		if (status != B_OK)
+			return status;
+	}
+
+	size_t written = 0;
+	status_t status = write_all_at(file, position, data, size, &written);
+	if (status == B_OK || written == 0)
+		return status;
+	// Cut first: on a full disk that may free the space to write the old bytes.
+	// The caller gets the first failure, whatever comes of this.
+	if (position + static_cast<off_t>(written) > bodySize)
+		file.SetSize(bodySize);
+	write_all_at(file, position, replaced.data(), std::min(written, replaced.size()));
+	return status;
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 			return status;
 	}
 	if (HasFile()) {
-		status_t status = write_all_at(fFile, position, data, size);
+		status_t status = write_body_at(fFile, fSize, position, data, size);
 		if (status != B_OK)
 			return status;
 	}
